When the drowned-runout test fails, its messages say too little to find the cause. A failed project read or analysis gives no reason. The option pair appears as two bare digits such as "01", and a flow row is named only by its discharge. If too few rows qualify for the outlet checks, nothing says which rows were left out or why.

Make the failures explain themselves: name the options, give the reason for a failed read, and show the row's computed values and the rows passed over. The checks and their tolerances must stay as they are.

The test goes through four combinations of outlet control and exit loss options, and through every flow row in each of them. Its assertions are sound, but what they print on failure is thin. The read check calls `Complete()` on a temporary `ProjectReadResult`, so the result is gone by the time the assertion fails, and the message reports only that a boolean was false. The analysis check has no message at all.

The row label `what` has a similar weakness. It joins the discharge with the two option values and puts nothing between them. For a flow of 1338 cfs with outlet option 0 and exit loss option 1, the label is "flow 1338.000000 options 01". A reader has to know the loop order to split "01", and then has to look up what each number selects. The label also says nothing about the depths, the elevations or the profile type that the analysis stored for that row, and those are the first things needed to judge a wrong outlet depth.

The final count is the hardest failure to work with. Rows leave the loop through two `continue` statements: one for rows without flow or with overtopping, the other for rows whose critical depth reaches the tailwater depth. If only one row gets through, `EXPECT_GE(checked, 2)` prints 1 against 2 followed by "01". It does not say whether the barrel flow fell short of the discharge or the critical depth came out too high, although these point to very different faults.

For the options I use `SCOPED_TRACE` at the head of each combination's work, with a text built by a small helper. Adding the options to each message by hand would also work, but the read and analysis checks would need the same text again, and any later assertion could omit it. The trace covers everything in the scope, so the pair 0 and 1 reads "outlet control option 0 (profiles), exit loss option 1 (USU)". The names follow the documented meaning of the settings: outlet option 1 is full flow and any other value is profiles, while exit loss option 1 is USU and any other value is standard.

For the read, I keep the `ProjectReadResult` in a local and stream its `problem` text, which the reader fills with the reason whenever the read is not complete. For the analysis, the failure message gives the crossing's computed flag, the number of flow rows and the first unbalanced flow. Those values separate a crossing that was never computed from one whose flow balance did not converge. They are evaluated only when the assertion fails, so a passing test does no extra work there.

A second helper turns a flow row into one line with its index, discharge, barrel flow, headwater, tailwater, critical, normal and outlet depths, outlet velocity and flow type. I format it with four fixed decimals. The default stream precision of six significant digits would show an elevation of 110.0485 with only three decimals, which is coarse beside the 0.005 ft tolerance on the headwater. The rows are described from the output block itself, so the message shows what the analysis stored and not values worked out again by the test.

The description has to be built before the first `continue`, because the rows left out are the ones the final count needs to explain. This means the tables are now also read for a row with zero flow, where the present condition stops before it reaches `m_QP`. That is safe after a successful analysis, since `SizeForFlows` gives every table and per-flow vector at least one row for each flow. Each skipped row is appended to `leftOut` with its reason, and the count's failure message prints that list together with the total number of rows.

Two comparisons need a little more than the row itself. The check that the headwater never falls compares two rows, so its message also carries the description of the previous accepted row, and it says "no earlier row" on the first pass. The velocity check divides the discharge by the area at the tailwater depth, so its message adds that area. If the velocity is wrong, the reader can then tell whether the stored velocity or the section geometry is the suspect.

None of this changes what the test accepts. The skip conditions, the limits and the tolerances are the same expressions as before, and `previous` is still updated only for rows that pass the first filter. I see no need for a separate test of the helpers, because they only format text for messages. The cost is one short string per row in each of the four combinations, which is small next to analysing the crossing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "crossing_fixtures.h"
@@ -22,6 +24,27 @@
     std::string(QV7_SOURCE_DIR) + "/tests/project/data/drowned_broken_back_arch.qv7";
 constexpr double kTailwaterElevation = 110.0485;  // ft
 constexpr double kOutletInvert = 101.4701;        // ft
+
+// The analysis options of one pass, by number and by what the number selects.
+std::string DescribeOptions(int outletOption, int exitLoss) {
+  return "outlet control option " + std::to_string(outletOption) +
+         (outletOption == 1 ? " (full flow)" : " (profiles)") + ", exit loss option " +
+         std::to_string(exitLoss) + (exitLoss == 1 ? " (USU)" : " (standard)");
+}
+
+// What the analysis stored for one flow row and its first culvert, for the failure messages.
+std::string DescribeRow(const EQV7Output& o, int flow) {
+  const std::size_t row = static_cast<std::size_t>(flow);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "row " << flow << ": flow "
+       << o.m_crossingFlow.GetFlowFromIndex(flow) << " cfs, barrel flow " << o.m_QP.at(row).at(0)
+       << " cfs, headwater " << o.m_headwaterElev.at(row) << " ft, tailwater "
+       << o.m_TWELEV.at(row) << " ft, critical depth " << o.m_TDCO.at(row).at(0)
+       << " ft, normal depth " << o.m_TDNO.at(row).at(0) << " ft, outlet depth "
+       << o.m_TDOUT.at(row).at(0) << " ft, outlet velocity " << o.m_TVEL.at(row).at(0)
+       << " ft/s, flow type '" << o.m_flowTypeTextTable.at(row).at(0) << "'";
+  return text.str();
+}
 
 class BrokenBackDrownedRunout : public ::testing::Test {
  protected:
@@ -46,34 +69,47 @@
   for (int outletOption : {0, 1}) {
     for (int exitLoss : {0, 1}) {
       ResetProjectStore();
-      ASSERT_TRUE(ReadProjectFile(kProject, true).Complete());
+      SCOPED_TRACE(DescribeOptions(outletOption, exitLoss));
+      const ProjectReadResult project = ReadProjectFile(kProject, true);
+      ASSERT_TRUE(project.Complete()) << project.problem;
       SetOutletControlOptionValue(outletOption);
       SetExitLossOptionValue(exitLoss);
       ECrossing& x = GetCrossing(0);
-      ASSERT_TRUE(AnalyzeCrossing(x, false));
+      ASSERT_TRUE(AnalyzeCrossing(x, false))
+          << "computed " << x.m_computed << ", flow rows " << x.m_output.m_crossingFlow.GetNumFlows()
+          << ", first unbalanced flow " << x.GetFirstUnbalancedFlow();
       const EQV7Output& o = x.m_output;
       const int n = o.m_crossingFlow.GetNumFlows();
       double previous = -1e9;
+      std::string previousRow = "no earlier row";
+      std::string leftOut;  // the rows the outlet checks pass over, each with the reason
       int checked = 0;
       for (int f = 0; f < n; ++f) {
         const std::size_t row = static_cast<std::size_t>(f);
         const double q = o.m_crossingFlow.GetFlowFromIndex(f);
-        if (!(q > 0.0) || o.m_QP.at(row).at(0) < q - 0.01) continue;  // the overtopping row
-        const std::string what = "flow " + std::to_string(q) + " options " +
-                                 std::to_string(outletOption) + std::to_string(exitLoss);
+        const std::string what = DescribeRow(o, f);
+        if (!(q > 0.0) || o.m_QP.at(row).at(0) < q - 0.01) {  // the overtopping row
+          leftOut += "\n  no flow or overtopping: " + what;
+          continue;
+        }
         const double hw = o.m_headwaterElev.at(row);
-        EXPECT_GE(hw, previous - 0.005) << what;
+        EXPECT_GE(hw, previous - 0.005) << what << "\n  after " << previousRow;
         previous = hw;
-        if (o.m_TDCO.at(row).at(0) >= tailwaterDepth) continue;
+        previousRow = what;
+        if (o.m_TDCO.at(row).at(0) >= tailwaterDepth) {
+          leftOut += "\n  critical depth not below the tailwater: " + what;
+          continue;
+        }
         ++checked;
         EXPECT_GE(hw, kTailwaterElevation) << what;
         EXPECT_NEAR(o.m_TDOUT.at(row).at(0), tailwaterDepth, 0.01) << what;
         EQV7CulvertCalcs section = x.m_culverts[0];
         section.ComputeGeometryAtDepth(tailwaterDepth);
         ASSERT_GT(section.m_area, 0.0) << what;
-        EXPECT_NEAR(o.m_TVEL.at(row).at(0), q / section.m_area, 0.02) << what;
+        EXPECT_NEAR(o.m_TVEL.at(row).at(0), q / section.m_area, 0.02)
+            << what << "\n  section area " << section.m_area << " ft^2";
       }
-      EXPECT_GE(checked, 2) << outletOption << exitLoss;
+      EXPECT_GE(checked, 2) << "of " << n << " flow rows, left out:" << leftOut;
     }
   }
 }
